The WPX and Sweepstakes forms print a QSO total that can include contacts the contest does not take: QSOs on 6 m or 2 m, and QSOs in the other mode than the one the form is headed with. Nothing on the form says so, and 6 m and 2 m have no row in the WPX table either. The entrant should see, below the figures, how many such QSOs the printed total contains, by 6 m, 2 m and other mode, counting dupes only where that total counts them. Forms without such QSOs must stay exactly as they are, and line counts must not change.

The WPX totals row prints figures.qsoRecords, which the figures define as every QSO record, dupes included. The per-band WPX figures cover bands 1 to 6 only, which are 10 to 160 m. A record on 6 m or 2 m therefore raises the total while no band row can show it. An entrant who adds up the QSO column gets a smaller number than the one printed below it, and the form gives no reason.

The Sweepstakes form has the same gap in a quieter way. Its figure is sweepstakesQsos, the QSO records that are not dupes, and that definition excludes neither a band nor a mode. There is no band table on that form to compare with, so a 2 m contact in the log goes completely unnoticed.

The mode is the second half of the problem. Both contests are held in one mode, and a SummaryFigures has a single isCw flag for the whole log. A phone QSO in a CW log still counts as a record, so it is in the total as well. I want the form to name these QSOs too, because they are just as likely to be a logging slip that the entrant wants to correct before sending.

The data I need is already there. recordsByBandMode holds the QSO records per band-mode code 1 to 16, and dupesByBandMode holds the dupes among them. From the code, bandIndex gives the band, with 7 for 6 m and 8 for 2 m, and isPhoneCode gives the mode. Both helpers come from log/format/log_format.h, so I include that header directly instead of relying on it arriving through the figures.

I considered leaving these QSOs out of the printed totals. That would change claimed figures, and points and multipliers would then have to follow, which is a decision for the tally and not for a layout function. Comparing qsoRecords with the sum of the band rows is also too weak. It gives one unexplained difference, and it says nothing about the other mode, whose QSOs may well be in the rows. Counting by code gives the reason along with the number.

The next question is where the text goes. The header documents 38 lines for the Sweepstakes form and 42 for the WPX form, and the tests probably depend on those counts. I therefore do not add a line. Each form already has an empty line below its figures: in WPX it follows the dashed rule under the totals row, and in the Sweepstakes form it follows "Exchange sent:". The note takes the place of that empty line. When there is nothing to report, writeLine receives an empty string and just ends the line, which is what out.endLine() does there now.

The two totals treat dupes differently, and the note has to agree with the total it explains. The WPX figure counts dupes, so the note counts all records of a code. The Sweepstakes figure leaves them out, so the note subtracts dupesByBandMode from the records. I pass this choice as a small enum, DupesInTotal, because a bare true or false at the two call sites would not tell a reader which total is meant.

A QSO can be outside the contest for two reasons at once, for example a phone QSO on 6 m in a CW log. If it appeared under both headings, the counts would add up to more QSOs than the log has. I let the band decide first: codes 7 and 15 go to 6 m, codes 8 and 16 go to 2 m, and only the remaining codes are tested for the mode. The sum of the note's counts is then the number of outside QSOs in the total.

Take a WPX CW log with four records under code 3, one under code 7 and one under code 11. Today the totals row prints 6 and the line below the second rule is empty. With the note, the row still prints 6, and that line reads "Counted above, not in contest: 1 on 6 m, 1 PHONE". If all six records are under code 3, the line is empty, as it is now.

Now take a Sweepstakes phone log with three records under code 16, one of them a dupe. The QSO figure contains two of them. Today the line after "Exchange sent:" is empty whatever the log holds. With the note it reads "Counted above, not in contest: 2 on 2 m". Had I used the WPX way of counting, it would say 3, which is more than the total really contains.

The width also matters on a fixed-width form. The dashed rules are 67 columns wide in WPX and 70 in the Sweepstakes form. The label with its trailing blank takes 31 characters, and three counts of four digits each bring the line to exactly 67. The log store holds at most 2400 QSO records, so no count needs five digits and the note stays within both rules. This is why I keep the wording short and do not repeat "QSO's" for each count.

One case deserves a thought. A stored band-mode code outside 1 to 16 is counted as code 7 in every tally, so a damaged record appears in the note as a QSO on 6 m. I accept that, because it is how the rest of the program classifies such a record, and the note draws attention to a record that needs a look anyway. The QSO party form gets no note: that party takes both modes, and its figures are kept for all sixteen codes.

No signature changes, so the calls in summary_sheet.cc compile as they stand. The output differs only for WPX and Sweepstakes logs that hold such QSOs. If an expected sheet in the tests is built from a log of that kind, it would now contain the note, and that still has to be checked. The totals themselves, the score and the points do not move.

A test should pin down four things. A log with only contest QSOs keeps an empty line in both forms. A log with a 6 m, a 2 m and an other-mode QSO lists the three counts in that order, separated by commas. A phone QSO on 6 m in a CW log appears once, under 6 m. A dupe on 2 m is counted in the WPX note and left out of the Sweepstakes note. In each case the line count should still be 42 or 38.

@@ -6,6 +6,11 @@
  * what follows to the right. The WPX table uses moveToColumn instead, which starts a new line when
  * a field has run too far. Each form ends after its signature line; the closing block is a
  * separate call.
+ *
+ * The QSO totals of the WPX and Sweepstakes forms also count QSOs that the contest does not take:
+ * those on 6 m and 2 m and those in the other mode. When a log has any, a note in the first empty
+ * line below the figures gives their number; otherwise that line stays empty. Either way a form
+ * has the same number of lines.
  */
 #include "outputs/summary/summary_forms.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "log/format/log_format.h"
 #include "log/rules/reference_tables.h"
 
 namespace korval {
@@ -49,6 +55,65 @@
   out.write("  No ");
   out.writeRepeated('_', 5);
   out.endLine();
+}
+
+// ---- QSOs outside the contest, for the Sweepstakes and WPX forms ----
+
+// Both contests are held in one mode on the bands from 160 m to 10 m.
+struct OutsideQsos {
+  int sixMetres = 0;  // in either mode
+  int twoMetres = 0;  // in either mode
+  // On the contest's own bands only, so that a QSO wrong in band and mode is counted once.
+  int otherMode = 0;
+};
+
+// Whether the QSO total that the note explains counts the dupes: the WPX total does, the
+// Sweepstakes total does not.
+enum class DupesInTotal { kCounted, kLeftOut };
+
+int qsosInTotal(const SummaryFigures& figures, BandModeCode code, DupesInTotal dupes) {
+  const int records = figures.recordsByBandMode[code];
+  return dupes == DupesInTotal::kCounted ? records : records - figures.dupesByBandMode[code];
+}
+
+OutsideQsos countOutsideQsos(const SummaryFigures& figures, DupesInTotal dupes) {
+  OutsideQsos outside;
+  for (BandModeCode code = 1; code <= 16; ++code) {
+    const int qsos = qsosInTotal(figures, code, dupes);
+    const int band = bandIndex(code);
+    if (band == 7) {
+      outside.sixMetres += qsos;
+    } else if (band == 8) {
+      outside.twoMetres += qsos;
+    } else if (isPhoneCode(code) == figures.isCw) {
+      // A phone code in a CW log, or a CW code in a phone log.
+      outside.otherMode += qsos;
+    }
+  }
+  return outside;
+}
+
+// Adds one count to the note, nothing for a count of zero. The first count brings the label with
+// it, so a note without counts stays empty.
+void appendOutsideCount(std::string& note, int qsos, std::string_view what) {
+  if (qsos <= 0) return;
+  note += note.empty() ? "Counted above, not in contest: " : ", ";
+  note += plainFigure(qsos);
+  note += ' ';
+  note += what;
+}
+
+// Writes one line in any case: the note, as "Counted above, not in contest: 3 on 6 m, 2 PHONE", or
+// an empty line when every QSO of the total belongs to the contest. With three counts of four
+// digits the note ends in column 67, the width of the WPX form's dashed rules.
+void writeOutsideQsosLine(ColumnWriter& out, const SummaryFigures& figures, DupesInTotal dupes) {
+  const OutsideQsos outside = countOutsideQsos(figures, dupes);
+  std::string note;
+  appendOutsideCount(note, outside.sixMetres, "on 6 m");
+  appendOutsideCount(note, outside.twoMetres, "on 2 m");
+  // The word modeWord does not give for this log.
+  appendOutsideCount(note, outside.otherMode, figures.isCw ? "PHONE" : "CW");
+  writeLine(out, note);
 }
 
 // ---- California QSO Party ----
@@ -138,6 +203,8 @@
   // A log with no band worked also reads "Singleband", since the test is for fewer than two.
   out.write(figures.wpxBandsWorked < 2 ? "Singleband" : "All bands");
   out.moveToColumn(15);
+  // Every record counts here, also those on 6 m and 2 m, which have no row in the table. The line
+  // from writeOutsideQsosLine below the table accounts for them.
   out.write(rightAligned(figures.qsoRecords, 4));
   out.moveToColumn(24);
   out.write(rightAligned(figures.totalQsoPoints, 4));
@@ -327,7 +394,9 @@
   writeLine(out, repeated('-', 70));
 
   writeLine(out, "Exchange sent:" + repeated('_', 30));
-  out.endLine();
+  // The first free line below the claimed figures. sweepstakesQsos leaves the dupes out, so the
+  // note does too.
+  writeOutsideQsosLine(out, figures, DupesInTotal::kLeftOut);
   // Label and underscores together reach column 70, the width of the dashed rules: 56 + 14 here,
   // 42 + 28 in the next line. When a label's wording changes, its fill has to change by the same
   // amount.
@@ -372,7 +441,8 @@
   writeLine(out, repeated('-', 67));
   writeWpxTotalsRow(out, figures);
   writeLine(out, repeated('-', 67));
-  out.endLine();
+  // The totals row counts the dupes, so the note does too.
+  writeOutsideQsosLine(out, figures, DupesInTotal::kCounted);
 
   writeLine(out, "All reports sent 59(9) unless noted differently");
   writeLine(out, "Equipment description:");
